The promotion list tests never check the limits that PromoList.h sets: the size of a reply, the number of games taken from one list, the length of a video address and the length of a file name. They also never look at `urls`, which has to line up with `adList`. A limit that is lost or off, or an address paired with the wrong game, would go unnoticed here. Please cover these four limits, with inputs that must be accepted as well as inputs that must not, and check that the addresses still match their games when an element is left out.

PromoList.h promises more than these tests hold it to. It declares `kMaxPromoDataBytes` as 256 * 1024, `kMaxPromoEntries` as 64 and `kMaxPromoUrlBytes` as 2048, and it caps a plain file name at 128 characters. It also says that `urls[i]` is where the video of `adList[i]` comes from. None of these four limits has a case, and no check reads `urls`.

The `urls` gap is the easiest to see. The test with the .webm element already confirms that "c" moves up to index 1 and that its `ADVideo` is "/d/c.mp4", but it stops there. If `ReadPromoData` pushed every address and only the accepted games, `urls[1]` would be "https://h/v/b.webm" while `adList[1]` is "c", and the present checks would still pass. That test already has the right input, so I extend it: `urls` must have two elements, the addresses of a.mp4 and c.mp4. I assert the size before indexing, as the test file does for `adList`.

For the file name limit, the `PromoFileNames` cases are the natural home, because they already pair an address with the name expected from it. The obstacle is the type: `NameCase` holds two `const char*` members, and a name of 128 characters is best built with `std::string(124, 'n')`. Pointing a `const char*` into such a temporary would leave it dangling once the case is built. I therefore make both members `std::string`. The existing literals convert without any change, and `PromoFileName` takes a `std::string_view`, which a `std::string` converts to.

The two new names sit directly on either side of the limit. 124 letters plus ".mp4" make 128 characters, so the full name must come back. 125 letters make 129 characters, so the result must be "". Today the longest expected name among these cases is "tidal_tanks.mp4", which has 15 characters, so a cap of 20 or no cap at all would pass equally well.

The other three limits apply to whole replies, so they need tests that go through `ReadPromoData`. I want a small `Reply` helper that wraps joined elements in an object with State "0" and encodes it. Without it, each new test would repeat the same raw string, and the part that matters, the elements, would be harder to read. `Element` stays as it is, and its rule about quotes and backslashes is respected, because the new names and addresses contain only letters, digits and ordinary address punctuation.

The size test has to make sure that size alone causes the refusal. Spaces after the last element of a JSON array are legal, so I pad there. With `kMaxPromoDataBytes / 2` spaces, which is 131072, the reply must be read and give one game. With `kMaxPromoDataBytes` spaces the JSON is just as valid, but it must give no value. Without the accepted half, a padding mistake that broke the JSON would look like a working limit.

I deliberately do not pin the exact byte for that limit. The header says "over kMaxPromoDataBytes" without saying whether the Base64 text or the decoded JSON is measured, and Base64 is about a third longer. Half the limit stays under it in both readings, at roughly 175000 encoded characters, and the full padding goes over it in both readings because the JSON around the spaces adds more bytes. The test therefore relies only on what is documented.

The entry limit is exact, so I can use one element too many. The loop builds g0 to g64, which is 65 valid games and only a few kilobytes, so the size limit plays no part. The list must hold 64 games, and the last one must be g63. Checking the last name matters, because a list of the right size could also come from dropping the first game. I check the last address as well, since `urls` has to be cut at the same point.

The address limit says "longer than", so 2048 characters must pass and 2049 must not. I fill the folder part rather than the file name, because a long file name would be refused by the 128-character rule and would hide which limit acted. For "a", the ten characters of "https://h/" and the six of "/a.mp4" leave 2032 letters of filler. "b" gets one more letter. Only "a" may remain, with "/d/a.mp4" as its `ADVideo` and the full long address in `urls[0]`.

I use the named constants for the three limits that the header exposes, so that a deliberate change of a value does not require the tests to be rewritten. The file name cap has no constant in the header, so 124 and 125 are written out with a comment, much as the package name cases write out their lengths. The new tests use `std::size_t` directly, so I include `<cstddef>`, and the opening comment should mention the limits alongside the other cases.

@@ -3,10 +3,12 @@
  * text and a folder: it gives no value when the text does not decode to a JSON object, and
  * otherwise a value whose list may be empty. An element stays only if its video address yields an
  * .mp4 name, which PromoFileName cuts out and which is joined to the folder. Further cases cover
+ * the limits on a reply's size, its number of games and the length of an address or file name,
  * the clip name that leads to a built-in video and the package name rule behind store links.
  */
 #include "ads/PromoList.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +30,9 @@
     return R"({"GameName":")" + name + R"(","ADWord":"w","URL":")" + url + R"(","PackageID":"io.test.)" + name +
            R"(","iOSID":"0","iOSIDChina":"0"})";
 }
+
+// An encoded reply with State "0" around the elements, which the caller has joined with commas.
+std::string Reply(const std::string& elements) { return Data(R"({"State":"0","data":[)" + elements + "]}"); }
 
 TEST(PromoList, TheBuiltInDefaultListsSixGamesWithBuiltInClips) {
     testsupport::FreshContext fresh;
@@ -60,6 +65,10 @@
     // here.
     EXPECT_EQ(list->adList[1].GameName, "c");
     EXPECT_EQ(list->adList[1].ADVideo, "/d/c.mp4");
+    // The addresses move up with their games.
+    ASSERT_EQ(list->urls.size(), 2u);
+    EXPECT_EQ(list->urls[0], "https://h/v/a.mp4");
+    EXPECT_EQ(list->urls[1], "https://h/v/c.mp4");
 }
 
 // Replies that are not promotion data at all, and valid ones that carry no list.
@@ -96,8 +105,8 @@
 
 // The local file name comes from an untrusted address: only a plain name is kept.
 struct NameCase {
-    const char* url;
-    const char* file;  // "" when the entry is skipped
+    std::string url;
+    std::string file;  // "" when the entry is skipped
 };
 
 class PromoFileNames : public ::testing::TestWithParam<NameCase> {};
@@ -113,7 +122,12 @@
                                            NameCase{"https://h/v.mp4#x", "v.mp4"}, NameCase{"https://h/..mp4", ""},
                                            NameCase{"https://h/a/", ""}, NameCase{"https://h/a%2F..%2Fb.mp4", ""},
                                            NameCase{"https://h/a b.mp4", ""}, NameCase{"https://h/a\\..\\b.mp4", ""},
-                                           NameCase{"plain.mp4", "plain.mp4"}));
+                                           NameCase{"plain.mp4", "plain.mp4"},
+                                           // 124 letters plus ".mp4" is 128 characters and passes,
+                                           // one more fails.
+                                           NameCase{"https://h/" + std::string(124, 'n') + ".mp4",
+                                                    std::string(124, 'n') + ".mp4"},
+                                           NameCase{"https://h/" + std::string(125, 'n') + ".mp4", ""}));
 
 TEST(PromoList, AnEntryWithAnUnsafeFileNameIsSkipped) {
     auto list = ReadPromoData(Data(R"({"State":"0","data":[)" + Element("a", "https://h/..mp4") + "," +
@@ -122,6 +136,49 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->adList.size(), 1u);
     EXPECT_EQ(list->adList[0].GameName, "b");
+}
+
+TEST(PromoList, AReplyOverTheSizeLimitIsNotRead) {
+    // Spaces after the element keep the JSON valid, so only the size can refuse the reply. Half the
+    // limit is under it both as JSON and as Base64, the whole limit plus the element is over in both.
+    const std::string element = Element("a", "https://h/a.mp4");
+    auto list = ReadPromoData(Reply(element + std::string(kMaxPromoDataBytes / 2, ' ')), "/d");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->adList.size(), 1u);
+    EXPECT_FALSE(ReadPromoData(Reply(element + std::string(kMaxPromoDataBytes, ' ')), "/d").has_value());
+}
+
+TEST(PromoList, GamesPastTheEntryLimitAreLeftOut) {
+    std::string elements = Element("g0", "https://h/g0.mp4");
+    for (std::size_t i = 1; i <= kMaxPromoEntries; ++i) {
+        const std::string name = "g" + std::to_string(i);
+        elements += "," + Element(name, "https://h/" + name + ".mp4");
+    }
+    auto list = ReadPromoData(Reply(elements), "/d");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->adList.size(), kMaxPromoEntries);
+    ASSERT_EQ(list->urls.size(), kMaxPromoEntries);
+    // The reply holds one game too many, and it is the last one that goes.
+    const std::string last = "g" + std::to_string(kMaxPromoEntries - 1);
+    EXPECT_EQ(list->adList.back().GameName, last);
+    EXPECT_EQ(list->urls.back(), "https://h/" + last + ".mp4");
+}
+
+TEST(PromoList, AnAddressOverTheLengthLimitLeavesItsEntryOut) {
+    // The folder fills the address up to the length, so the file name itself stays short.
+    const auto address = [](const std::string& name, std::size_t length) {
+        const std::string head = "https://h/";
+        const std::string tail = "/" + name + ".mp4";
+        return head + std::string(length - head.size() - tail.size(), 'p') + tail;
+    };
+    const std::string longest = address("a", kMaxPromoUrlBytes);
+    const std::string tooLong = address("b", kMaxPromoUrlBytes + 1);
+    auto list = ReadPromoData(Reply(Element("a", longest) + "," + Element("b", tooLong)), "/d");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->adList.size(), 1u);
+    EXPECT_EQ(list->adList[0].ADVideo, "/d/a.mp4");
+    ASSERT_EQ(list->urls.size(), 1u);
+    EXPECT_EQ(list->urls[0], longest);
 }
 
 TEST(PromoList, AClipIsNamedAfterTheFileUpToItsFirstDot) {
